`CharacterController` documents that `Move` climbs small steps up to `stepOffset`, but a character walking into a kerb or stair made of static colliders is treated as if it had met a wall once the edge is too steep for its slope limit. It stops there with `kCollidedSides`.

A character that is not moving upwards should walk up onto a static solid whose top is within `stepOffset` of its feet, with walkable ground on it and room above. That move should report `kCollidedBelow`. Higher ledges, rigidbodies and other characters should still block, and a `stepOffset` of 0 should disable stepping.

`CharacterController` says that `Move` climbs slopes up to `slopeLimit` and small steps, and it exposes `stepOffset` with a default of 0.3. In the sweep loop of `MoveCharacter`, however, a hit is classified by its normal alone. A normal at or above `groundCos` counts as ground, one below -0.7 as a ceiling, and everything between as a side. After a side hit the rest of the motion slides along the surface, and any upward part of that slide is zeroed by the rule against climbing steep slopes. Nothing in the loop asks whether the obstacle is low enough to step on.

The rounded bottom of the capsule hides this for very low kerbs. The lower sphere touches a kerb at its edge, so the normal points from that edge to the sphere's centre. If the edge is low enough, the normal is within the slope limit and the slide carries the character up. For the default radius of 0.5 and limit of 45 degrees, that works only while the edge is less than about 0.146 above the feet. Above that height the edge is a wall, although `stepOffset` promises 0.3.

Take the default controller with its feet 0.08 above the floor, touching the edge of a 0.3 high static box, and a motion of 0.1 straight at it. The edge is 0.22 above the feet, so the normal's y is (0.5 - 0.22) / 0.5 = 0.56, below the 0.707 of `groundCos`. The hit lies inside the skin, so `travel` is 0. The slide leaves about 0.03 of horizontal motion and its upward part is set to 0. The following iterations meet the same edge and shrink the motion further, so the character stays where it is and gets `kCollidedSides`.

I want a side hit to get one chance to become a step before it is treated as a wall. The test is the usual one for a capsule: raise it by up to `climb`, look over the obstacle, and lower it again. Relaxing the rule that zeroes upward slides would be shorter, but it would also let characters creep up steep ramps, because the normal alone cannot tell a kerb's edge from a steep face. Only a look at what lies on top can tell them apart.

The subtle part is where to judge the landing. A walking character advances a few centimetres per move, so lowering it after that short advance puts it back on the same edge with a normal that is still too steep. I therefore probe separately. From the raised place, the capsule is swept against the horizontal part of the hit normal by its radius plus the skin, which is enough to bring its centre over the edge. The sweep down from there must meet a static solid with a walkable normal. Only then is the real motion made: raised, then across by what is left of the motion, then down.

With the example above, the lift brings the feet to 0.38, which clears the box top at 0.3. The probe moves the centre about 0.17 past the edge and comes down on the flat top, so the step is accepted. The real motion then advances the full 0.1 and sets the capsule down a skin width above the edge, with its feet at about 0.27, and the move reports `kCollidedBelow`. Further moves keep climbing until the edge's normal is walkable and the ordinary slide takes over.

The height limit needs its own check, because the rounded bottom could otherwise settle on an edge somewhat above the allowed height. I compare the contact points with the height of the feet plus `climb` and 0.01 of slack for rounding. For a 0.45 ledge in the same setup, the limit is 0.08 + 0.3 + 0.01 = 0.39, so the first contact already rules it out and the outcome is the present one. The same check keeps ordinary walls cheap: while the step offset plus the slack is smaller than the radius, a tall vertical wall is touched at least a radius above the feet and is refused without any further sweep. The limit is measured from the feet, which may hover up to about a skin width above the floor, so a step can exceed `stepOffset` by that little.

Both the obstacle and the landing have to be static solids. Climbing onto loose bodies or onto other characters would change how crowds and pushed objects behave, and nothing in the description of `stepOffset` asks for that. `StaticsInBox` already states what a static solid is, so I move that condition into a small predicate that both places use, rather than writing it twice and letting the two drift apart.

Upward motion must not step, or a jump next to a kerb would snap onto it. I test the caller's `motion.y` rather than the remaining motion, because sliding along a walkable ramp legitimately makes the remainder point upwards. I considered requiring the character to be grounded as well. However, after a step the capsule rests a skin width above the edge, so a slow walker can spend a move without contact, and such a requirement would then drop it off the kerb halfway up. The consequence is that a falling character pushing into a ledge within reach of its feet also gets onto it, which I accept.

The motion must also push into the obstacle. A character standing against an edge under gravity alone has no horizontal motion, and one walking away has motion along the normal; both fail the dot product test and slide as they do today. If the lift is stopped by a low ceiling, the capsule is raised only as far as there is room, and the landing test then decides. If the real advance is blocked completely, the step is refused and the hit is handled as a side.

A step makes up to five sweeps, and each needs the same choice the loop makes now: `SweepNear` when the path's box is inside `around`, and `convexSweepTest` otherwise. I gather that choice and its inputs into one small struct in the anonymous namespace, and the loop uses it too. It can reach the world through `SweepNear` and `dynamics()`, which are public, so the private header stays as it is.

`MoveReach` has to grow with this. It promises a box that holds everything the move can touch, and a step now looks a radius and a skin width further sideways and can raise the capsule by `climb`. The terrain ray starts from the higher of the capsule's start and final heights plus `climb`, so its top can be two climbs up. Leaving the box small would still be correct, since the sweep falls back to the whole world, but it would give up the cheap path at exactly the wrong time. One step per move keeps that bound simple. Whatever horizontal motion a step does not use goes back into the loop, so the character still slides along a wall beside the stairs.

Tests should walk a default controller with a little downward motion into a 0.3 static box and check that it ends up on top, with `kCollidedBelow` reported in the move that steps. A 0.45 box should still stop it, and so should the 0.3 box when `stepOffset` is 0. A steep static ramp should remain unclimbable, and a light rigidbody of kerb height should still act as an obstacle. A flight of stairs with treads shorter than the radius is worth adding, because there the forward probe stops at a later riser and the landing is judged from where it stopped.

@@ -1,5 +1,9 @@
 // Character controllers: an upright capsule swept through the dynamics world, sliding along what
 // it hits. Ground is a hit whose normal is within the slope limit of straight up.
+//
+// A static solid too steep to walk up but no higher than the step offset is stepped on: the capsule
+// is lifted, moved on and set down again, once a move at most, if there is ground to stand on up
+// there (see StepUp). Bodies and other characters are never stepped on.
 //
 // Terrain is the exception: sweeping a capsule over a heightfield tests every triangle under it
 // with conservative advancement, many times the cost of everything else a walking character does.
@@ -31,6 +35,8 @@
 // below it, and this much further.
 constexpr float kSlopeReach = 5.0f;
 constexpr float kRayBeyond = 0.05f;
+// A step may be this much higher than the step offset, for rounding; lifts below it are no step.
+constexpr float kStepSlack = 0.01f;
 
 bool Inside(const btVector3& min, const btVector3& max, const btVector3& outerMin,
             const btVector3& outerMax) {
@@ -47,8 +53,8 @@
 }
 
 /// The box a move of a shape (its box about its centre `shapeMin`..`shapeMax`) from `start` by
-/// `motion` can reach: its sweeps, which slide no further than the motion's length in all, and the
-/// terrain ray under an upright capsule where it ends.
+/// `motion` can reach: its sweeps, which slide no further than the motion's length in all, and for
+/// an upright capsule the one step it may take and the terrain ray under it where it ends.
 void MoveReach(const btVector3& shapeMin, const btVector3& shapeMax, const btCapsuleShape* upright,
                float skin, float climb, const btVector3& start, const btVector3& motion, btVector3& min,
                btVector3& max) {
@@ -58,8 +64,20 @@
     max = start + shapeMax + reach;
     if (!upright) return;
     const float half = upright->getHalfHeight(), radius = upright->getRadius();
+    // A step looks a radius and a skin width ahead, and lifts the capsule by `climb`.
+    const float ahead = radius + skin;
+    min -= btVector3(ahead, 0, ahead);
+    max += btVector3(ahead, climb, ahead);
     min.setY(std::min(min.y(), start.y() - travel - half - kSlopeReach * (radius + skin) - kRayBeyond));
-    max.setY(std::max(max.y(), start.y() + travel - half + radius + climb));
+    max.setY(std::max(max.y(), start.y() + travel - half + radius + 2 * climb));
+}
+
+/// Whether the object is a static solid of the dynamics world: no body, no character.
+bool IsStaticSolid(const WorldImpl& world, const btCollisionObject* o) {
+    const int slot = o->getUserIndex();
+    if (slot < 0) return false;  // a body
+    const ColliderEntry& e = world.collider(slot);
+    return e.role == Role::Solid && e.body < 0 && e.home == Home::Dynamics && e.object.get() == o;
 }
 
 /// Collects the static solids of the dynamics world whose boxes meet the box asked about.
@@ -69,11 +87,8 @@
     StaticsInBox(const WorldImpl& w, std::vector<Surroundings::Static>& o) : world(w), out(o) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const int slot = o->getUserIndex();
-        if (slot < 0) return true;  // a body: looked at on every move
-        const ColliderEntry& e = world.collider(slot);
-        if (e.role == Role::Solid && e.body < 0 && e.home == Home::Dynamics && e.object.get() == o)
-            out.push_back({o, proxy->m_aabbMin, proxy->m_aabbMax});
+        // Bodies and characters are looked at on every move.
+        if (IsStaticSolid(world, o)) out.push_back({o, proxy->m_aabbMin, proxy->m_aabbMax});
         return true;
     }
 };
@@ -223,6 +238,71 @@
         return IsTerrain(o) && LayersCollide(layer, world.LayerOfObject(o));
     }
 };
+
+/// What the sweeps of one move share: the character's shape and the world around it.
+struct Sweeper {
+    WorldImpl& world;
+    const btCollisionObject* self;
+    int layer;
+    const btConvexShape& shape;
+    const btCapsuleShape* upright;  // the shape when it is an upright capsule
+    btVector3 shapeMin, shapeMax;   // its box about its centre
+    const Surroundings& around;
+    float skin;
+
+    /// The first hit on the way between two different places.
+    SweepQuery Sweep(const btVector3& from, const btVector3& to) const {
+        const btTransform fromPose(btQuaternion::getIdentity(), from),
+            toPose(btQuaternion::getIdentity(), to);
+        SweepQuery sweep(world, self, layer, upright, from, to);
+        btVector3 min, max;
+        SegmentBox(from, to, min, max);
+        if (Inside(min + shapeMin, max + shapeMax, around.min, around.max))
+            world.SweepNear(around, shape, shapeMin, shapeMax, fromPose, toPose, sweep);
+        else
+            world.dynamics().convexSweepTest(&shape, fromPose, toPose, sweep);
+        return sweep;
+    }
+    /// The part of `way` (not zero) that is free from `from` on, a skin width short of a hit: 0..1.
+    float FreePart(const btVector3& from, const btVector3& way) const {
+        const SweepQuery sweep = Sweep(from, from + way);
+        if (!sweep.hasHit()) return 1;
+        return std::max(0.0f, sweep.m_closestHitFraction - skin / way.length());
+    }
+};
+
+/// Steps an upright capsule at `position` onto the static solid it hit, when that is no higher than
+/// `climb` above its feet and has ground to stand on: moves it on by what it can of `rest`, the
+/// motion left, and leaves the remainder there. False, with nothing changed, when it is no step.
+bool StepUp(const Sweeper& sweeper, const SweepQuery& hit, float groundCos, float climb,
+            btVector3& position, btVector3& rest) {
+    const float radius = sweeper.upright->getRadius();
+    const btVector3 ahead(rest.x(), 0, rest.z());
+    btVector3 inward(-hit.m_hitNormalWorld.x(), 0, -hit.m_hitNormalWorld.z());
+    if (climb < kStepSlack || inward.length2() < 1e-8f) return false;
+    if (ahead.length2() <= 1e-12f || ahead.dot(inward) <= 0) return false;  // not pushing against it
+    const float highest = position.y() - sweeper.upright->getHalfHeight() - radius + climb + kStepSlack;
+    auto inReach = [&](const SweepQuery& s) {
+        return s.m_hitPointWorld.y() <= highest && IsStaticSolid(sweeper.world, s.m_hitCollisionObject);
+    };
+    if (!inReach(hit)) return false;
+    const float rise = climb * sweeper.FreePart(position, btVector3(0, climb, 0));
+    if (rise < kStepSlack) return false;  // no room above
+    const btVector3 raised = position + btVector3(0, rise, 0), lower(0, -rise, 0);
+    // Judged with the capsule's centre over the step: a short move ends on the step's edge, whose
+    // normal says nothing of the ground behind it.
+    inward = inward.normalized() * (radius + sweeper.skin);
+    const btVector3 over = raised + inward * sweeper.FreePart(raised, inward);
+    const SweepQuery landing = sweeper.Sweep(over, over + lower);
+    if (!landing.hasHit() || landing.m_hitNormalWorld.normalized().y() < groundCos || !inReach(landing))
+        return false;
+    const float part = sweeper.FreePart(raised, ahead);
+    if (part <= 0) return false;
+    position = raised + ahead * part;
+    position += lower * sweeper.FreePart(position, lower);
+    rest = ahead * (1.0f - part);
+    return true;
+}
 
 }  // namespace
 
@@ -352,18 +432,13 @@
     capsule->getAabb(btTransform(noTurn), shapeMin, shapeMax);
     MoveReach(shapeMin, shapeMax, upright, skin, climb, start, remaining, reachMin, reachMax);
     const Surroundings& around = SurroundingsOf(e, reachMin, reachMax);
+    const Sweeper sweeper{*this,    e.object.get(), layer,  *capsule, upright,
+                          shapeMin, shapeMax,       around, skin};
+    bool stepped = false;
     uint32_t flags = kCollidedNone;
     for (int i = 0; i < kIterations && remaining.length2() > 1e-12f; ++i) {
         const btVector3 target = position + remaining;
-        SweepQuery sweep(*this, e.object.get(), layer, upright, position, target);
-        btVector3 sweepMin, sweepMax;
-        SegmentBox(position, target, sweepMin, sweepMax);
-        if (Inside(sweepMin + shapeMin, sweepMax + shapeMax, around.min, around.max))
-            SweepNear(around, *capsule, shapeMin, shapeMax, btTransform(noTurn, position),
-                      btTransform(noTurn, target), sweep);
-        else
-            _dynamics->convexSweepTest(capsule, btTransform(noTurn, position), btTransform(noTurn, target),
-                                       sweep);
+        const SweepQuery sweep = sweeper.Sweep(position, target);
         if (!sweep.hasHit()) {
             position = target;
             break;
@@ -372,13 +447,20 @@
         const float travel = std::max(0.0f, sweep.m_closestHitFraction * length - skin);
         position += remaining / length * travel;
         const btVector3 n = sweep.m_hitNormalWorld.normalized();
-        if (n.y() >= groundCos)
+        btVector3 rest = remaining * (1.0f - travel / length);
+        const bool side = n.y() < groundCos && n.y() >= -0.7f;
+        // A jump does not step: only a move that is level or downwards.
+        if (side && upright && !stepped && motion.y <= 0 &&
+            StepUp(sweeper, sweep, groundCos, climb, position, rest)) {
+            stepped = true;
             flags |= kCollidedBelow;
-        else if (n.y() < -0.7f)
-            flags |= kCollidedAbove;
+            remaining = rest;
+            continue;
+        }
+        if (side)
+            flags |= kCollidedSides;
         else
-            flags |= kCollidedSides;
-        btVector3 rest = remaining * (1.0f - travel / length);
+            flags |= n.y() >= groundCos ? kCollidedBelow : kCollidedAbove;
         rest -= n * rest.dot(n);                                               // slide along the surface
         if (n.y() < groundCos && n.y() > -0.7f && rest.y() > 0) rest.setY(0);  // no climbing steep slopes
         remaining = rest;
